When the section's device is replaced by a variant more than once, the listing tells only half the story. It names the device the section started with, the variant it settled on and what asked for that last variant. The variants passed through on the way, and what in the design asked for each, are lost, so a reader cannot see why the design left the first device.

Please have the listing also tell these intermediate variants, in the order taken, each with its mode and reason. A section that takes one variant must keep the line it has today.

`modeNoteVariant` is called each time a variant is chosen, with the device it was chosen from and the variant record. It already allows for more than one call in a section: `mode.base` is set only while it is empty, so it keeps the first device. The other three fields, `chosen`, `kind` and `asked`, are overwritten on every call. After a second choice, the first variant's name, kind and reason are gone, and `modeReportListing` has nothing left to print about them.

Take a section that starts on device `a`, goes to `b` with kind 2 because of one need, and then goes from `b` to `c` with kind 1 because of another. Today the state ends with `base` equal to `a` and `chosen` equal to `c`, and the listing prints one line beginning `Device a as c`, followed by the mode name and the reason for `c`. The name `b` appears nowhere in that line. Worse, the reason printed was counted for the choice made from `b`, yet the line reads as if it alone explained the move from `a`.

The three overwritten fields belong together, since each choice has exactly one of each. I group them in a small struct, `ModeChoice`, so that the state holds the settled choice and a vector of earlier ones. Keeping three separate fields beside a parallel history would need the same data copied field by field. Storing ready-made listing text at each choice would be shorter, but the check at the end of `modeCheckReservedPins` needs the reason's fields: its kind, line, pin and name. The structured form serves both uses.

In `modeNoteVariant`, the first call sets `base` as before and leaves the vector empty. A later call moves the current choice into `earlier` before the new one takes its place. `mapVariantAsk` still has to be asked at that moment, because it answers for the last count, and a later count probably replaces its answer. Resetting needs no extra work, because `modeReset` assigns a fresh `ModeState`, which empties the vector too.

For the listing, the settled line stays first and keeps its form, and each earlier variant follows on an indented line starting with `by way of`. I prefer this to a chain such as `a as b as c`, because each step has its own mode and reason, and a chain would leave it unclear which reason belongs to which step. It also means that anything reading the existing line still finds it where it was. Both kinds of line are built by one helper, `choiceText`, so the rules for leaving out an unknown mode name or an empty reason are the same for both.

For the example above, the first line still begins `Device a as c` with its mode and reason, and a second line now begins `  by way of b` with the mode of kind 2 and the need that took the section there. For a section that goes straight from `a` to `c`, `earlier` is empty, the loop prints nothing, and the single line is built from the same pieces in the same order as today. With no variant taken, `mode.base` is empty and the function probably still returns before it prints anything.

The read-back error at the end of `modeCheckReservedPins` reads the reason for the current mode. It has to go on using the latest choice, not an earlier one, since its comment speaks of the read-back that took the design into this mode. It now takes that reason from `mode.chosen`, with the same condition, line, pin and name, so its message does not change.

A test should pin down two cases. With one variant noted, the listing holds exactly one line, equal to today's text. With two or more noted, the settled line comes first and the earlier variants follow in the order taken, each with its own reason rather than the last one. A further check is worthwhile: after `modeReset`, a section that takes one variant must not show steps left over from the section before it.

@@ -17,11 +17,20 @@
 constexpr int extEnablePin = 17; // connection peer: the pin that enables a register
 constexpr int itypeClock = 5, itypeEnablePin = 9;
 
+// One choice of a variant: the device it names, its kind, and the first
+// thing in the design that asked for it.
+struct ModeChoice {
+    std::string device;
+    int kind = 0;
+    VariantAsk asked;
+};
+
 struct ModeState {
     std::string base;    // the device the section named, when a variant was taken
-    std::string chosen;  // the variant the section settled on
-    int kind = 0;
-    VariantAsk asked;
+    ModeChoice chosen;   // the variant the section settled on
+    // The variants taken before it, in order: each had a variant itself that
+    // the design asked for.
+    std::vector<ModeChoice> earlier;
     // A mode device named by the design: the part whose variant it is.
     bool partSought = false;
     std::string part;    // none: the device is no mode of a part
@@ -67,6 +76,16 @@
     return text;
 }
 
+// A choice as the listing tells it: the variant, its mode when the kind has
+// a name, and what asked for it.
+std::string choiceText(const ModeChoice& c) {
+    std::string text = c.device;
+    if (const char* name = modeName(c.kind)) text += std::string(", ") + name;
+    const std::string why = askText(c.asked);
+    if (!why.empty()) text += ": " + why;
+    return text;
+}
+
 // The part whose mode the section's device is (a variant record of another
 // device names it), looked up once a section; false when it is none or the
 // section came to it from that part.
@@ -155,10 +174,11 @@
 void modeReset() { mode = ModeState{}; }
 
 void modeNoteVariant(const std::string& from, const VariantRecord& v) {
-    if (mode.base.empty()) mode.base = from;
-    mode.chosen = v.name;
-    mode.kind = v.kind;
-    mode.asked = mapVariantAsk(v.kind);
+    if (mode.base.empty())
+        mode.base = from;
+    else
+        mode.earlier.push_back(std::move(mode.chosen));
+    mode.chosen = ModeChoice{v.name, v.kind, mapVariantAsk(v.kind)};
 }
 
 void modeReportSymbol(int code, const SymbolEntry& s, bool withPin) {
@@ -203,11 +223,10 @@
 void modeReportListing() {
     FILE* listing = errListing();
     if (!listing || mode.base.empty()) return;
-    std::string line = "Device " + mode.base + " as " + mode.chosen;
-    if (const char* name = modeName(mode.kind)) line += std::string(", ") + name;
-    const std::string why = askText(mode.asked);
-    if (!why.empty()) line += ": " + why;
+    const std::string line = "Device " + mode.base + " as " + choiceText(mode.chosen);
     wpMsgFprintf(listing, "%s\n", line.c_str());
+    // The variants passed through on the way, in the order they were taken.
+    for (const ModeChoice& c : mode.earlier) wpMsgFprintf(listing, "  by way of %s\n", choiceText(c).c_str());
 }
 
 void modeCheckOneUse(ExpandContext& ctx) {
@@ -269,11 +288,12 @@
         const MessageLine at(secDeclLine(s));
         errWarn(vbCodeReservedName, text.c_str());
     }
-    if (!reservedRead || mode.asked.why != VariantAsk::readBackOnly) return;
+    const VariantAsk& asked = mode.chosen.asked;
+    if (!reservedRead || asked.why != VariantAsk::readBackOnly) return;
     // The read-back that took the design into this mode cannot have it:
     // the message names the first equation that reads the output.
-    const MessageLine at(mode.asked.line);
-    errSetPin(mode.asked.pin);
-    errReport(vbCodeReadBackMode, mode.asked.name.c_str());
+    const MessageLine at(asked.line);
+    errSetPin(asked.pin);
+    errReport(vbCodeReadBackMode, asked.name.c_str());
     errSetPin(-1);
 }
